Blind-scan verification gives each attempt a fixed number of polls, set by the symbol rate, and fails the candidate when they run out. It does this even when the demodulator's search register shows that the acquisition reached a new stage only moments earlier, so a slow but real transponder can be lost just before it locks. Such an attempt should get a limited amount of extra time, and the limit should cover the whole attempt, including a re-acquisition. Candidates whose acquisition has stopped getting further must still fail exactly when they do today.

poll_for_lock takes a number of polls from poll_budget and counts it down. Each round without a lock waits k_poll_ms, which is 50 ms, and decrements budget; at zero the attempt returns Attempt::failed. The count depends only on the symbol rate, for example 28 polls from 4000 to below 10000 kSym/s and 25 from there up. Nothing that happens during the attempt can lengthen it, except a re-acquisition, which sets the count to k_polls_after_reacquire, that is 39.

The chip does tell us more than that. Reg 0xb3 carries two verdict bits, and bits 5..0 hold the acquisition's progress, for which registers.h already has the mask k_search_progress. The polling loop judges the verdict bits but ignores the progress bits. When the count reaches zero, a carrier that is one step from lock is therefore treated the same as one that has not moved for a second. A failed attempt probably leaves the record as VX_FE_BS_TP_FAILED, so the cost is a transponder missing from the result, not just a delay.

The simplest remedy would be larger numbers in poll_budget. I don't want that, because every dead candidate would then pay for the few slow ones, and a sweep probably produces many dead candidates. The extra time should go only to an attempt that shows it is still moving. The present numbers therefore stay as the basic allowance, and the progress bits decide whether an exhausted allowance is extended.

I need a definition of moving that noise cannot satisfy for free. Comparing each reading with the previous one would accept a search that cycles through the same stages, because its value changes all the time. I count only a reading higher than any seen so far in the acquisition. This assumes that a larger value means a later stage, which the register's description suggests but which should still be checked against the chip. If the assumption is wrong, the harm is limited: some attempts get a little more time than they deserve, or a slow one gets none.

The advance must also be recent. An extension is given only if the new highest value came within the last four polls, the one that empties the allowance included. It adds six polls, or 300 ms, and an attempt can have two extensions. The second one needs a fresh advance within the last four polls of the first. An attempt therefore grows by at most 12 polls, which is 600 ms of waiting, and it cannot go on indefinitely whatever the register returns.

This bookkeeping involves the polls left, the highest progress, the polls since the last advance and the extensions left. Four loose locals in poll_for_lock would bury the lock logic, so I put them in a small PollBudget struct next to poll_budget, with one operation that spends a poll and one that starts over. The loop keeps its shape: it waits, spends a poll, and fails when the spend says that the attempt is over. The flags already read in that round are passed in, so there is no additional bus access per poll.

Re-acquisition needs its own care. The acquisition begins again there, so its progress presumably starts low again. If the old highest value were kept, the new acquisition would have to climb past it before any advance counted. Starting over therefore clears the highest value and the polls since the last advance, and sets the 39 polls as now. It does not give back extensions already used, so the 12 additional polls remain a limit for the whole attempt.

Take a candidate at 27500 kSym/s, which gets 25 polls. Suppose the progress bits read 0x05 at every poll. Today the attempt fails after 25 waits, 1250 ms. With the new rule the first poll sets the highest value, the 25th poll is 24 polls later, and the attempt fails after the same 25 waits. A register that always reads zero never sets a highest value at all and ends at the same point.

Now suppose the progress rises to 0x12 at poll 24 for the first time and the lock appears after poll 27. Today the attempt has already failed at poll 25. With the new rule the advance is one poll old at poll 25, so six more polls follow and the loop finds the lock. At the boundary, a last advance at poll 22 is three polls old and earns the extension, while one at poll 21 is four polls old and does not.

Tests should pin down the unchanged wait count for constant progress, the lock found during an extension, and both sides of the four-poll boundary. A register that climbs at every poll should end after 37 polls at this rate. A value that alternates between two stages should end after 25. One case with a re-acquisition should confirm that used extensions are not renewed.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t k_settle_after_setup_ms = 20;
 constexpr std::uint32_t k_settle_after_reacquire_ms = 50;
 constexpr std::uint32_t k_polls_after_reacquire = 39;
+// An acquisition that got further within its last few polls is given more of them, a limited number
+// of times over the whole attempt.
+constexpr std::uint32_t k_recent_advance_polls = 4;
+constexpr std::uint32_t k_extension_polls = 6;
+constexpr std::uint32_t k_extensions_per_attempt = 2;
 
 // Two sightings of one transponder lock at rates this close (kSym/s) and within half its rate.
 constexpr std::int64_t k_same_rate_ksps = 50;
@@ -47,6 +52,44 @@
         return 28;
     return 25;
 }
+
+// The polls one attempt has left. When they run out on an acquisition that is still getting further,
+// by the progress in reg 0xb3 bits 5..0, the attempt is extended.
+struct PollBudget {
+    explicit PollBudget(std::uint32_t polls) : left(polls) {}
+
+    // The acquisition begins again, and its progress with it; extensions already used stay used.
+    void restart(std::uint32_t polls)
+    {
+        left = polls;
+        furthest = 0;
+        since_advance = 0;
+    }
+
+    // Counts one poll without a lock, given what reg 0xb3 read; false when the attempt is over.
+    bool spend(std::uint8_t flags)
+    {
+        const std::uint8_t progress = static_cast<std::uint8_t>(flags & dmd::k_search_progress);
+        ++since_advance;
+        // Measured against the furthest point so far: a search going round the same stages gains nothing.
+        if (progress > furthest) {
+            furthest = progress;
+            since_advance = 0;
+        }
+        if (--left != 0)
+            return true;
+        if (extensions == 0 || since_advance >= k_recent_advance_polls)
+            return false;
+        --extensions;
+        left = k_extension_polls;
+        return true;
+    }
+
+    std::uint32_t left;
+    std::uint32_t extensions = k_extensions_per_attempt;
+    std::uint32_t since_advance = 0;  // polls since the progress last reached a new furthest point
+    std::uint8_t furthest = 0;
+};
 
 // One candidate, with what stays the same over its attempts.
 struct Candidate {
@@ -113,7 +156,7 @@
 Attempt poll_for_lock(vx_fe_qz7k_handle* h, const Slots& slots, vx_fe_bs_info* info, Candidate& c,
                       std::uint32_t delivery)
 {
-    std::uint32_t budget = poll_budget(c.rate);
+    PollBudget budget(poll_budget(c.rate));
     bool reacquired = false;
     bool check_abort = true;
     for (;;) {
@@ -131,7 +174,7 @@
             reacquired = true;
             if (bs::abort_requested(h))
                 return Attempt::aborted;
-            budget = k_polls_after_reacquire;
+            budget.restart(k_polls_after_reacquire);
             check_abort = false;
             continue;
         }
@@ -141,7 +184,7 @@
         if (flags & dmd::k_search_wrong_standard)
             return is_dvbs2(delivery) ? Attempt::failed : Attempt::wrong_standard;
         delay(h, k_poll_ms);
-        if (--budget == 0)
+        if (!budget.spend(flags))
             return Attempt::failed;
     }
 }
